The SIGTERM check passes when a host ends as expected but never showed that its song was playing, so it can succeed without testing the promised behaviour. Such a run should fail, and the failure should say what the host printed instead.

EndWithSigterm takes a `ready` text and, by its own description, waits until the program prints that text or a few seconds go by. It then sends SIGTERM and returns a description of the ending. The value it returns is just `ended`, which does not tell whether `ready` was seen or the wait gave up. The test compares that value with `host.ending`, so it claims something about a playing song that it does not check.

The desktop player shows the problem best. Its row expects "PositionChange" as the ready text and "exit 0" as the ending. If it quits with 0 before any position changes, the present lines return "exit 0" and the comparison passes. With the new lines the result is `exit 0 without printing "PositionChange"; it printed nothing`, or the same start followed by whatever it did print, and the comparison fails. A run that prints "PositionChange" and then exits with 0 still returns exactly "exit 0".

I put the check at the end of the helper, after the child has been dealt with and the pipe closed. Returning as soon as the wait gives up would need a second copy of the kill and waitpid steps, and it would lose the ending, which helps to explain a program that failed at startup. Appending to `ended` also has to come after the comparison with "still running", because that comparison decides whether SIGKILL is sent. Returning a separate flag would work too, but each caller would then have to remember to test it, while a longer string fails the existing EXPECT_EQ by itself.

Searching `seen` again, instead of recording why the wait stopped, also covers a ready text that arrives in the last read before the deadline or the end of the output. I quote the collected output because it is probably the quickest clue when a host cannot open its device or its display. The description of the helper has to mention the longer result. The existing rows pin down the normal case, since their expected endings stay the short strings.

@@ -349,7 +349,8 @@
 
 // Starts `program` with `args` (stdout on a pipe), waits until it prints `ready` (or a
 // few seconds), sends SIGTERM and says how it ended: "SIGTERM", "exit N", or "still
-// running" when it had to be killed.
+// running" when it had to be killed. If `ready` was not seen in that time, the answer goes
+// on to say so and quotes what was printed instead, so it equals none of these endings.
 std::string EndWithSigterm(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env,
                            const std::string& ready) {
@@ -413,6 +414,13 @@
     ::waitpid(pid, &status, 0);
   }
   ::close(out[0]);
+  // Without the ready text nothing shows that a song was playing when the signal came, so even the
+  // expected ending proves nothing. This has to follow the check for "still running" above, which
+  // needs the bare text.
+  if (seen.find(ready) == std::string::npos) {
+    ended += " without printing \"" + ready + "\"; ";
+    ended += seen.empty() ? "it printed nothing" : "it printed: " + seen;
+  }
   return ended;
 }
 
@@ -444,6 +452,8 @@
   if (fs::exists(qt)) hosts.push_back({qt, {"--print-events", song}, "PositionChange", "exit 0"});
   for (const Host& host : hosts) {
     SCOPED_TRACE(host.program);
+    // Equal only if the host also printed its ready text: one that ends in the expected way before
+    // its song plays fails here, and the message quotes its output.
     EXPECT_EQ(EndWithSigterm(host.program, host.args, env, host.ready), host.ending);
   }
   if (fs::exists(qt)) {  // the play list it saved on the way out
